The backup benchmarks report only the total time of a 64-read backup and the throughput that follows from it. One read that stalls, for example until its request is sent again, just makes the average a little worse. Nothing then tells that case apart from every read being slower. Each benchmark should also report how long single reads take, as the median, the 99th percentile and the worst case in microseconds. It should also report how many repeated requests the simulated unit recognised during the run. The timed work should stay practically the same, and the existing figures should stay.

runBackups times whole calls of backupSync and afterwards sets only the bytes processed. One iteration covers 0x0000 to 0x03FF, which the comment at the top of the file gives as 64 reads of 16 bytes. The benchmark library divides the total time by the number of iterations, so everything that happens to a single read is folded into one average. The progress argument of backupSync, which is called after every block, is passed as nullptr, so the one per-read signal that the API offers goes unused.

This matters because the link has two very different time scales. The pause after an ACK is 4 ms, while a request without an ACK is sent again only after the resend interval, which is 0.5 s in Timing. A lost ACK therefore costs as much as more than a hundred ordinary reads. From the average alone, I cannot tell whether all reads became slower or one read waited for a resend, and these two findings send me to different parts of the code.

Take three backups, which is 192 reads, where 191 reads take 4000 µs and one takes 500000 µs. The sum is 1264 ms, so today the benchmark shows about 421 ms per backup instead of 256 ms, and the throughput drops to match. That looks like a general slowdown of more than half. With single reads recorded, the same run gives a median of 4000 µs, a 99th percentile of 4000 µs and a worst case of 500000 µs, which points to one stall. If every read took 6600 µs instead, the time per backup would be almost the same, about 422 ms, but all three figures would be 6600 µs.

The progress callback is the right place to take the times. A wrapper around the device or the port would add another layer to the very path being measured, and issuing the read commands from the benchmark itself would no longer measure the backup service. backupSync works on the calling thread and reports after every block, so one clock reading per callback marks the end of one read and the start of the next. The first read of each backup is counted from just before the call. The check of the result and the release of the file stay outside the samples, although they remain in the iteration time as they are now.

The measurement must not disturb what it measures. I keep every sample in a vector whose space is reserved before the loop, from state.max_iterations times the number of reads, so no reallocation falls into the timed part. Each read then costs one steady_clock reading and one store, which is small next to a round trip even with the pause at 0. Sorting and picking the percentiles happen after the loop, when the timer has stopped. A running minimum and maximum would need less memory, but they could not give a median, and a histogram with fixed buckets would blur exactly the short reads of the run without a pause.

For the percentiles I take the sample at the truncated position of the share within the sorted samples. With the 64 samples of a single backup, the median is at index 31 and the 99th percentile at index 62, so even then one outlier shows up only in the worst case, at index 63. With few iterations the 99th percentile is therefore coarse, and that is why the worst case is reported next to it and not left out.

A long worst case still leaves its cause open, so I also want the unit's view. VirtualUnit counts as duplicates the resent requests that it answers from the stored response. I read that counter before and after the loop and report the difference, so that anything that happened earlier does not count. A worst case near 500000 µs with one resend points to a missed ACK, while a long read with zero resends points more to scheduling. The count is a total for the run, because an average per backup would turn a single event into a hard-to-read fraction. A request that the unit never received intact is not a duplicate, so this number does not cover every possible repetition.

runBackups needs the unit for this, so both benchmarks pass it along with the device. They already hold it in a shared pointer that outlives the call, so a const reference is enough. When a backup fails, the loop still ends with the same error. If that happens before any read has finished, there are no samples, and the report has to return without indexing an empty vector.

The existing time and throughput figures keep their meaning, and the new ones appear as additional counters. There is nothing to assert on absolute times, because they depend on the machine. What is worth checking by hand is that the median with the 4000 µs pause does not fall clearly below that pause, that the three figures never decrease from median to worst case, and that the loopback normally reports zero resends.

@@ -2,9 +2,15 @@
 // the simulated unit, on the in-process loopback and through QSerialPort on a pseudo-terminal.
 // With the receive parser's real 4 ms pause after each ACK it sends, that pause bounds the rate;
 // with the pause at 0 the figure shows what the services and the link themselves cost.
+// Beside the rate, the counters give the time of single reads (median, 99th percentile, worst) and
+// the repeated requests the unit recognised: one read that waited for a resend shows up in the
+// worst case and there, while a slower link moves the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "PtyUnitServer.h"
 #include "Support/Timing.h"
@@ -21,12 +27,48 @@
 constexpr uint32_t kFirst = 0x0000;
 constexpr uint32_t kLast = 0x03FF;
 constexpr int64_t kBytes = kLast - kFirst + 1;
+constexpr int64_t kReads = kBytes / BackupApi::kBlockSize;
 
-void runBackups(benchmark::State& state, const DeviceInterfacePtr& device) {
+// The time of every single read of a run, in microseconds. The samples are only stored while the
+// benchmark's timer runs; sorting them is left to report().
+class ReadLatencies {
+public:
+    explicit ReadLatencies(size_t expected) { _samples.reserve(expected); }
+
+    // A backup begins: its first read is counted from here.
+    void start() { _previous = std::chrono::steady_clock::now(); }
+    // A read is done, and the next one is counted from here.
+    void readDone() {
+        const auto now = std::chrono::steady_clock::now();
+        _samples.push_back(std::chrono::duration<double, std::micro>(now - _previous).count());
+        _previous = now;
+    }
+    // Call after the timed loop. Without samples (the first read failed) nothing is reported.
+    void report(benchmark::State& state) {
+        if (_samples.empty()) return;
+        std::sort(_samples.begin(), _samples.end());
+        state.counters["read_p50_us"] = sortedAt(0.50);
+        state.counters["read_p99_us"] = sortedAt(0.99);
+        state.counters["read_max_us"] = _samples.back();
+    }
+
+private:
+    double sortedAt(double share) const {
+        return _samples[static_cast<size_t>(share * static_cast<double>(_samples.size() - 1))];
+    }
+
+    std::vector<double> _samples;
+    std::chrono::steady_clock::time_point _previous;
+};
+
+void runBackups(benchmark::State& state, const DeviceInterfacePtr& device, const VirtualUnit& unit) {
     BackupApi api(device);
     CancellationTokenSource source;
+    ReadLatencies latencies(static_cast<size_t>(state.max_iterations * kReads));
+    const uint64_t duplicatesBefore = unit.statistics().duplicates;
     for (auto _ : state) {
-        auto file = api.backupSync(kFirst, kLast, source.token, nullptr);
+        latencies.start();
+        auto file = api.backupSync(kFirst, kLast, source.token, [&latencies](auto) { latencies.readDone(); });
         if (!file.ok() || file.value()->hexDataRecords().size() != static_cast<size_t>(kBytes)) {
             state.SkipWithError("backup failed");
             break;
@@ -34,6 +76,8 @@
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
+    latencies.report(state);
+    state.counters["resends"] = static_cast<double>(unit.statistics().duplicates - duplicatesBefore);
 }
 
 void BM_BackupLoopback(benchmark::State& state) {
@@ -48,7 +92,7 @@
         state.SkipWithError("open failed");
         return;
     }
-    runBackups(state, device);
+    runBackups(state, device, *unit);
     (void)device->close();
 }
 
@@ -68,7 +112,7 @@
         state.SkipWithError("open failed");
         return;
     }
-    runBackups(state, device);
+    runBackups(state, device, *unit);
     (void)device->close();
 }
 
